When one of the sample-exact render tests fails, it is hard to tell where the output went wrong. The impulse-train, allocation, chunk-renderer and host-bypass tests report only a mismatch count. The tests for turning on the base latency and for the second 100-frame block report one failure per sample, without naming channel or frame.

Each of these comparisons should fail with one message that gives the number of differing samples, the place of the first one, and the actual and expected values. The checks must stay exactly as strict, and the allocation test must still measure zero allocations.

The core promise of these tests is sample-exact output, 16 frames late or later, for awkward block lengths. The tests do detect a violation, but they throw away what they know about it. `streamMismatches` has the block index, block length, channel, frame and both values at hand when a sample differs, and all it does is `++mismatches`.

The callers then check that number against zero. Suppose the first block of a stereo stream has 100 frames and the output of channel 1 at frame 71 is 0. The impulse train has its value 2 at stream frame 55 on that channel, because 55 * 7 + 3 is 388, a multiple of 97, so frame 71 should be 2. If nothing else differs, the present check only says that 1 is not 0. The reader has to add prints and run the stream again to learn anything more.

The allocation test is weaker still, because it adds the stereo and the quad result into one `mismatches`. A nonzero sum does not even say which rig is wrong, although the two have different channel counts. The bypass test keeps its own counter in the same manner, for two declared latencies, and its final check does not name the latency that was in use.

Two other tests have the opposite problem. The test that turns the base latency on and the one that sends two blocks of 100 frames call `BOOST_TEST` for each sample. A shift by one frame there makes nearly every sample fail, each failure shows two numbers, and neither the channel nor the frame index appears. The ramps let a patient reader work the frame out, but that is a puzzle rather than a message.

I want one small result type that all of these comparisons share. `SampleMismatches` counts the compared and the differing samples, and keeps the place and both values of the first difference. The first one matters most, because in a stream with carries everything after it may just be a consequence. The total next to the count tells a single bad sample from a stream that is wrong throughout.

The obvious alternative is a `BOOST_TEST` with a message for each sample inside `streamMismatches`. I reject it for two reasons. The streams cover thousands of blocks, so a real fault would flood the log, and the allocation test runs the function under an `AllocationCounter`, where the test framework's own work could well be counted. Building a `std::string` at the first difference has the same flaw: a sample error could then also show up as an allocation error.

So the type holds plain numbers only, and the text is formed when the result is printed, after the counter has gone out of scope. I give it a friend `operator<<`, just as the harness does for `HostCall`, so it can go straight into the message part of `BOOST_TEST`. The pair-meter test already uses that form of the macro. `std::ostream` is now named in this file, so I include `<ostream>` directly.

The place needs some care. `enterBlock` is called for each block before its samples are compared and records the index, length and starting stream frame. Once a difference has been counted it returns early, so the block data stays with the first difference instead of moving on to the last block. `compare` likewise stores the channel, the frame and the values only when the count was zero before.

The comparison must accept exactly what it accepts today. Now a sample counts when `out != expected`; in the new type it passes when `actual == expected` and counts otherwise. For floats these are exact complements, including NaN, which is unequal to everything and therefore still counts. Zeros of either sign still compare equal, as before.

Printing has a trap of its own. With the default stream precision of six digits, 1 and the float just below it both print as 1, so a message could claim to have got 1 and expected 1. I print with `max_digits10` of `float`, under which the lower value appears as 0.99999994. The old precision is then restored, because the stream belongs to the test framework.

For the stereo example above, and assuming that this one block is the whole stream, the new text reads: differing samples: 1 of 200, the first in channel 1, frame 71 of block 0 (100 frames, stream frame 71): got 0, expected 2. That gives the position inside the block, which matters for the chunk schedule, and the position in the stream, which matters for the impulse formula.

In the allocation test I keep two results, one for each rig, declared before the counter and assigned inside it. Both must have a count of zero, which is as strict as requiring a zero sum, since counts are never negative. In the bypass test the result is made anew for each declared latency, and the message starts with that value. Blocks before index 20 are still not compared there, so a failure names a block of 20 or later.

The two tests with loops of checks become one comparison and one check each. Every sample they look at today is still compared with the same expected value: 49 + i plus 1000 per channel after the switch, and 85 + i on channel 0 and 1085 + i on channel 1 in the second block of 100. For these I call `enterBlock` with index 1 and a start of 64 or 100, because each is the second block of its stream. The visible difference is that a broken core produces one failure there, not a long run of them.

No new expectation about the core enters, so the tests should pass exactly as they do now. What remains to check is the failing side: changing the delay of 16 in `streamMismatches` to 15 for a moment should give a readable message from the impulse-train test, and the allocation test should still count zero allocations while its samples differ.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,13 +172,62 @@
     return (t * 7 + c * 3) % 97 == 0 ? static_cast<float>(1 + c) : 0.0f;
 }
 
-// Streams `blocks` of random lengths through the rig and counts the frames whose output is not the
-// input of exactly 16 frames earlier.
-int streamMismatches(Rig& rig, int32_t channels, int blocks, std::mt19937& random, int32_t maxLength,
-                     bool oddOnly = false) {
+// What a sample-by-sample comparison found: how many samples differ, and where the first of them
+// lies, with both of its values. It holds plain numbers only, so it can record under an
+// AllocationCounter without adding to the count; the text is formed when it is printed.
+struct SampleMismatches {
+    // Names the block that the next compare calls belong to: its index, its length in frames and
+    // the stream frame it starts at. Once a sample differs, the block of that sample is kept.
+    void enterBlock(int index, int32_t frames, int64_t start) {
+        if (count > 0) return;
+        block = index;
+        blockFrames = frames;
+        blockStart = start;
+    }
+    // Compares frame i of channel c in the current block. The comparison is exact, and a NaN on
+    // either side counts as a difference.
+    void compare(int32_t c, int32_t i, float actual, float expected) {
+        ++compared;
+        if (actual == expected) return;
+        if (count++ > 0) return;
+        channel = c;
+        frame = i;
+        got = actual;
+        wanted = expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SampleMismatches& m) {
+        if (m.count == 0) return out << "no differing samples";
+        // Enough digits to tell neighbouring floats apart. The stream belongs to the caller, so
+        // its own precision is put back afterwards.
+        const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "differing samples: " << m.count << " of " << m.compared << ", the first in channel "
+            << m.channel << ", frame " << m.frame << " of block " << m.block << " (" << m.blockFrames
+            << " frames, stream frame " << m.blockStart + m.frame << "): got " << m.got << ", expected "
+            << m.wanted;
+        out.precision(precision);
+        return out;
+    }
+
+    int64_t compared = 0;
+    int64_t count = 0;
+    // The current block until a sample differs, then the block of the first difference.
+    int block = 0;
+    int32_t blockFrames = 0;
+    int64_t blockStart = 0;
+    // The first difference; meaningful only when count is not 0.
+    int32_t channel = 0;
+    int32_t frame = 0;
+    float got = 0.0f;
+    float wanted = 0.0f;
+};
+
+// Streams `blocks` of random lengths through the rig and compares each output sample with the
+// input of exactly 16 frames earlier. Answers how many differ and where the first one lies.
+SampleMismatches streamMismatches(Rig& rig, int32_t channels, int blocks, std::mt19937& random,
+                                  int32_t maxLength, bool oddOnly = false) {
     std::uniform_int_distribution<int32_t> length(1, maxLength);
     int64_t t = 0;
-    int mismatches = 0;
+    SampleMismatches found;
     for (int b = 0; b < blocks; ++b) {
         int32_t n = length(random);
         // Setting the low bit turns, for example, 64 into 65, so no block is a multiple of 16 and
@@ -186,6 +236,7 @@
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t i = 0; i < n; ++i) rig.in[c][i] = impulse(t + i, c);
         rig.run(n, channels);
+        found.enterBlock(b, n, t);
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t i = 0; i < n; ++i) {
                 // The first 16 stream frames must be silent, since nothing earlier was fed in.
@@ -193,11 +244,11 @@
                 const float expected = from >= 0 ? impulse(from, c) : 0.0f;
                 // Exact comparison: at unity gain the 16-frame delay must reproduce the input bit
                 // for bit.
-                if (rig.out[c][i] != expected) ++mismatches;
+                found.compare(c, i, rig.out[c][i], expected);
             }
         t += n;
     }
-    return mismatches;
+    return found;
 }
 
 void fillRamp(std::vector<float>& v, float start) {
@@ -291,9 +342,16 @@
         rig.setBaseLatency(true);
         for (int32_t c = 0; c < channels; ++c) fillRamp(rig.in[c], 65.0f + 1000.0f * static_cast<float>(c));
         rig.run(64, channels);
+        // The second block must begin with the last 16 frames of the first, whose ramp reaches 49
+        // at frame 48.
+        SampleMismatches found;
+        found.enterBlock(1, 64, 64);
         for (int32_t c = 0; c < channels; ++c)
-            for (int i = 0; i < 64; ++i)
-                BOOST_TEST(rig.out[c][i] == static_cast<float>(49 + i) + 1000.0f * static_cast<float>(c));
+            for (int32_t i = 0; i < 64; ++i) {
+                const float expected = static_cast<float>(49 + i) + 1000.0f * static_cast<float>(c);
+                found.compare(c, i, rig.out[c][i], expected);
+            }
+        BOOST_TEST(found.count == 0, "latency turned on with " << channels << " channels: " << found);
     }
 }
 
@@ -319,10 +377,15 @@
     BOOST_TEST(rig.core->log->taken() == (std::vector<int32_t>{4, 2}), boost::test_tools::per_element());
     BOOST_TEST(rig.core->carriedOutputFrames == 8);
     BOOST_TEST(rig.core->carriedInputFrames == 8);
-    for (int i = 0; i < 100; ++i) {
-        BOOST_TEST(rig.out[0][i] == static_cast<float>(101 + i - 16));
-        BOOST_TEST(rig.out[1][i] == static_cast<float>(1101 + i - 16));
-    }
+    SampleMismatches found;
+    found.enterBlock(1, 100, 100);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < 100; ++i) {
+            // The input ramps start at 101 and 1101 in this block; the output is 16 frames late.
+            const float expected = static_cast<float>(101 + 1000 * c + i - 16);
+            found.compare(c, i, rig.out[c][i], expected);
+        }
+    BOOST_TEST(found.count == 0, "second block of 100: " << found);
 }
 
 BOOST_AUTO_TEST_CASE(a_block_shorter_than_the_carried_output_calls_no_module) {
@@ -500,9 +563,11 @@
     // A fixed seed makes the block lengths the same on every run.
     std::mt19937 random(20261214);
     Rig stereo;
-    BOOST_TEST(streamMismatches(stereo, 2, 1000, random, 4096) == 0);
+    const SampleMismatches stereoFound = streamMismatches(stereo, 2, 1000, random, 4096);
+    BOOST_TEST(stereoFound.count == 0, "stereo stream: " << stereoFound);
     Rig quad(4);
-    BOOST_TEST(streamMismatches(quad, 4, 1000, random, 4096) == 0);
+    const SampleMismatches quadFound = streamMismatches(quad, 4, 1000, random, 4096);
+    BOOST_TEST(quadFound.count == 0, "quad stream: " << quadFound);
     BOOST_TEST(quad.core->channelLayout.layoutKind == 0.0f); // four outputs: the surround layout
     // However the blocks fell, the two carries still add up to the 16 frames of latency.
     BOOST_TEST(quad.core->carriedInputFrames + quad.core->carriedOutputFrames == 16);
@@ -522,17 +587,21 @@
     std::mt19937 random(7);
     Rig stereo;
     Rig quad(4);
-    int mismatches = 0;
+    // One result per rig, so that a failure names the stream it belongs to.
+    SampleMismatches stereoFound;
+    SampleMismatches quadFound;
     int allocations = 0;
     {
-        // Only the streaming is counted; the rigs were built outside the counter.
+        // Only the streaming is counted; the rigs were built outside the counter, and the results
+        // are printed after it.
         AllocationCounter counter;
-        mismatches += streamMismatches(stereo, 2, 10000, random, 700, true);
-        mismatches += streamMismatches(quad, 4, 2000, random, 700, true);
+        stereoFound = streamMismatches(stereo, 2, 10000, random, 700, true);
+        quadFound = streamMismatches(quad, 4, 2000, random, 700, true);
         allocations = counter.count();
     }
     BOOST_TEST(allocations == 0);
-    BOOST_TEST(mismatches == 0);
+    BOOST_TEST(stereoFound.count == 0, "stereo stream of odd blocks: " << stereoFound);
+    BOOST_TEST(quadFound.count == 0, "quad stream of odd blocks: " << quadFound);
 }
 
 BOOST_AUTO_TEST_CASE(a_host_bypass_plays_the_input_back_delayed_by_the_reported_latency) {
@@ -546,23 +615,25 @@
         std::mt19937 random(3);
         std::uniform_int_distribution<int32_t> length(1, 300);
         int64_t t = 0;
-        int mismatches = 0;
+        SampleMismatches found;
         for (int b = 0; b < 60; ++b) {
             const int32_t n = length(random);
             for (int32_t c = 0; c < 2; ++c)
                 for (int32_t i = 0; i < n; ++i) rig.in[c][i] = impulse(t + i, c) + static_cast<float>(c);
             rig.core->bypassRequested = b >= 20 ? 1 : 0;
             rig.run(n);
+            found.enterBlock(b, n, t);
+            // Only the bypassed blocks are compared, so a failure names block 20 or a later one.
             if (b >= 20)
                 for (int32_t c = 0; c < 2; ++c)
                     for (int32_t i = 0; i < n; ++i) {
                         const int64_t from = t + i - latency;
                         const float expected = from >= 0 ? impulse(from, c) + static_cast<float>(c) : 0.0f;
-                        if (rig.out[c][i] != expected) ++mismatches;
+                        found.compare(c, i, rig.out[c][i], expected);
                     }
             t += n;
         }
-        BOOST_TEST(mismatches == 0);
+        BOOST_TEST(found.count == 0, "bypass with declared latency " << declared << ": " << found);
     }
 }
 
@@ -589,7 +660,8 @@
 BOOST_AUTO_TEST_CASE(the_chunk_renderer_keeps_16_frames_of_latency) {
     Rig rig(2, true, 2);
     std::mt19937 random(11);
-    BOOST_TEST(streamMismatches(rig, 2, 300, random, 1000) == 0);
+    const SampleMismatches found = streamMismatches(rig, 2, 300, random, 1000);
+    BOOST_TEST(found.count == 0, "chunk renderer stream: " << found);
     const PX_MultiChannelRenderer& r = *rig.core->getMultiChannelRenderer();
     // The renderer splits the same 16 frames between its input and output latency counts.
     BOOST_TEST(r.inLatencyCount + r.outLatencyCount == 16);
